The coin burst test checks the flight to the counter on one screen size only, 1080 by 1920, where the width and height ratios of the canvas are equal. A mistake in how the burst handles the canvas scale could stay hidden there and show on a taller phone or a tablet. We want the screen size to be a choice of each case, with taller and wider shapes covered next to the present ones. The counter's own place should be checked against the screen size, and putting a coin on a given screen point should be checked directly. Failing cases should name their coins and screen.

The fixture takes a single `int`, the number of coins, and `SetUp` always calls `SetScreenSize(1080, 1920)`. The three values 0, 1 and 6 therefore vary how many coins fly, but never the surface they fly over. The timeline is well covered for the coin count, while the geometry is covered at a single point.

That point happens to be a forgiving one. The canvas has `matchWidthOrHeight` set to 0.5 and keeps the default reference resolution of 540 by 960. On 1080 by 1920 the width ratio is 2 and the height ratio is 2, so any blend of them is also 2. Code that followed the width alone, or the height alone, would get the same scale as code that honours the match setting.

The landing check has a second blind spot. It compares the coin's centre with `home`, and both come from `EffectGetMoney::ScreenCentre`. If that function placed everything with a wrong scale, coin and counter could still agree with each other and the test would pass. The comparison shows that the two meet, but not that they meet where the counter belongs on the screen.

I want the screen to be part of the test parameter. A small struct, `BurstCase`, holds the coin count, the width and the height, and `SetUp` passes the last two to `SetScreenSize`. The alternative is a loop over sizes inside the test body, but the canvas, the burst and the random seed are all set up per fixture. A loop would have to rebuild that state by hand, and a failure would not say which size caused it.

To close the second blind spot, I calculate the counter's expected centre from the screen size alone. The counter is anchored at the top right corner with an offset of -192 and -55 canvas units, and its pivot is its centre by default. Its centre is therefore the corner plus that offset times the scale. The canvas describes a match between 0 and 1 as a logarithmic blend, which at 0.5 is the square root of the product of the two ratios. I write that out with `std::sqrt` instead of asking the canvas for its scale, because an expectation taken from the code under test would repeat its mistakes.

The offset now matters in two places, the creation of the counter and the expectation, so it becomes the constant `kCounterFromCorner`. Otherwise, moving the counter in `SetUp` would silently leave the expected position behind.

On 1080 by 1920 the scale is 2, and the counter's centre belongs at 1080 - 384 = 696 and 1920 - 110 = 1810. The present lines exercise only this situation, and a scale taken from the width alone gives the same two numbers. On 1080 by 2400 the ratios are 2 and 2.5, so the scale is about 2.236 and the centre belongs at about 650.7 and 2277.0. The width alone would still give 2, and with it 696 and 2290. That is about 45 pixels off horizontally and 13 vertically, far beyond the half pixel that the check allows.

I choose three further sizes, each with six coins. The size 540 by 960 is the reference itself, where one canvas unit is one pixel. The size 1080 by 2400 is taller than the reference, so the height ratio is the larger one. The size 1536 by 2048 is wider in shape, with ratios of about 2.84 and 2.13, so the order is reversed. Repeating zero coins and one coin on every size would add little, because those counts are about how often the action runs, which has nothing to do with the screen.

The flight has one more part worth checking without the timeline. `LocalPositionAt` promises the local position that puts an element's pivot on a given screen point, and the flight probably relies on it. I add a fixture derived from `CoinBurst`, named `CoinPlacement`, that moves one coin to both corners on a diagonal, the middle and an off-centre point, and reads back where it stands. The coin is not reset between points, so a result that is only right from the starting position fails too. The separate fixture lets this check run once per screen, instead of once per coin count as well.

The existing expectations in the timeline test need no change. The coin's scale and its scatter square are measured in local units, so they should hold on any screen. The stops are given in seconds and do not depend on pixels either. The half pixel tolerance can also stay, because at scales of up to about 2.46 the rounding of `float` is far smaller than that.

A struct parameter would by default be printed by googletest as raw bytes, which helps nobody who reads a failure. I give `BurstCase` a stream operator, so that a case reads for example as 6 coins on 1080x2400, and that needs the `<ostream>` header. I prefer this to a custom name generator, because the generated test names keep their numeric suffix. The cases for 0, 1 and 6 coins on the present screen stay first in the list, so they also keep their positions.

The suite should then pin down three things. The counter sits where the screen size and the match setting say, the coins arrive there on each of the listed shapes, and a coin can be put on a chosen screen point from inside the burst's own space. All of this rests on what the canvas, the rectangle and the burst already promise in their declarations, so no production code has to move. I have not run the new sizes, so a failure there would still have to be examined as a possible fault in the burst itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/Random.h"
 #include "scene/Input.h"
@@ -20,19 +21,31 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// The counter's centre relative to the top right corner of the screen, in canvas units.
+constexpr Vec2 kCounterFromCorner{-192, -55};
 
-// The parameter is the number of coins, so one timeline is checked for an empty burst, a single
-// coin and several.
-class CoinBurst : public ::testing::TestWithParam<int> {
+struct BurstCase {
+  int coins;
+  int width, height;  // of the screen, in pixels
+
+  // Names the case in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const BurstCase& c) {
+    return out << c.coins << " coins on " << c.width << "x" << c.height;
+  }
+};
+
+// The parameter is the number of coins and the screen size, so one timeline is checked for an empty
+// burst, a single coin and several, and on screens of different shapes.
+class CoinBurst : public ::testing::TestWithParam<BurstCase> {
  protected:
   void SetUp() override {
-    engine::Input::SetScreenSize(1080, 1920);
+    engine::Input::SetScreenSize(GetParam().width, GetParam().height);
     // The scatter is random. A fixed seed gives the same coin positions on every run.
     engine::Random::Seed(5);
     engine::UiSystem::Of(world);
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>()->matchWidthOrHeight = 0.5f;
-    counter = Rect(canvas, "Counter", {1, 1}, {-192, -55});
+    counter = Rect(canvas, "Counter", {1, 1}, kCounterFromCorner);
     GameObject& burstObj = world.CreateObject("Burst", &canvas.transform());
     burstObj.AddComponent<RectTransform>()->sizeDelta = {0, 0};
     // The burst sits away from the canvas centre, so its local space differs from the counter's. A
@@ -57,6 +70,15 @@
     for (double t = 0; t < seconds - 1e-9; t += kDt) world.Frame(kDt);
   }
 
+  // Where the counter's centre belongs, worked out from the screen size alone. A match of 0.5 gives
+  // the geometric mean of the two ratios to the canvas's reference resolution, 540 x 960.
+  Vec2 ExpectedCounter() const {
+    const float w = static_cast<float>(GetParam().width);
+    const float h = static_cast<float>(GetParam().height);
+    const float scale = std::sqrt((w / 540) * (h / 960));
+    return Vec2{w, h} + kCounterFromCorner * scale;
+  }
+
   engine::World world;
   RectTransform* counter = nullptr;
   EffectGetMoney* burst = nullptr;
@@ -65,7 +87,7 @@
 // The stops fall at 0, 0.3, 0.85 and 1.2 s: shown at zero size, grown and scattered, arrived and
 // hidden, action run. A further second shows that the action is not repeated.
 TEST_P(CoinBurst, TheActionRunsOnceAfterTheLastCoinReachedTheCounter) {
-  const int coins = GetParam();
+  const int coins = GetParam().coins;
   GameObject& burstObj = burst->gameObject();
   for (int i = 0; i < coins; ++i) {
     RectTransform* c = Rect(burstObj, "coin", {0.5f, 0.5f}, {0, 0});
@@ -92,6 +114,10 @@
   // Coin and counter have different parents, so they are compared by their centres on the screen,
   // to within half a pixel.
   const Vec2 home = EffectGetMoney::ScreenCentre(*counter);
+  // Both centres come from ScreenCentre, so the counter's is first checked independently of it.
+  const Vec2 expected = ExpectedCounter();
+  EXPECT_NEAR(home.x, expected.x, 0.5f);
+  EXPECT_NEAR(home.y, expected.y, 0.5f);
   for (auto& coin : burst->money) {
     EXPECT_FALSE(coin->gameObject().activeSelf()) << "switched off on arrival";
     const Vec2 at = EffectGetMoney::ScreenCentre(*coin->gameObject().GetComponent<RectTransform>());
@@ -107,8 +133,32 @@
   EXPECT_EQ(calls, coins > 0 ? 1 : 0);
 }
 
+// A fixture of its own, so that the placement runs once per screen and not per number of coins.
+class CoinPlacement : public CoinBurst {};
+
+// The coin is not reset between the points, so the result must not depend on where it stands.
+TEST_P(CoinPlacement, PutsTheCoinOnTheScreenPointAskedFor) {
+  RectTransform* coin = Rect(burst->gameObject(), "coin", {0.5f, 0.5f}, {0, 0});
+  const float w = static_cast<float>(GetParam().width);
+  const float h = static_cast<float>(GetParam().height);
+  for (const Vec2 point :
+       {Vec2{0, 0}, Vec2{w, h}, Vec2{w * 0.5f, h * 0.5f}, Vec2{w * 0.25f, h * 0.75f}}) {
+    coin->transform().SetLocalPosition(EffectGetMoney::LocalPositionAt(coin->transform(), point));
+    const Vec2 at = EffectGetMoney::ScreenCentre(*coin);
+    EXPECT_NEAR(at.x, point.x, 0.5f);
+    EXPECT_NEAR(at.y, point.y, 0.5f);
+  }
+}
+
 // Zero coins covers the case where the action never runs; one and six check that it runs once per
-// burst and not once per coin.
-INSTANTIATE_TEST_SUITE_P(Coins, CoinBurst, ::testing::Values(0, 1, 6));
+// burst and not once per coin. On 1080 x 1920 the width and height ratios are equal; the last two
+// screens are taller and wider in shape, so a scale taken from one side only would show.
+INSTANTIATE_TEST_SUITE_P(Coins, CoinBurst,
+                         ::testing::Values(BurstCase{0, 1080, 1920}, BurstCase{1, 1080, 1920},
+                                           BurstCase{6, 1080, 1920}, BurstCase{6, 540, 960},
+                                           BurstCase{6, 1080, 2400}, BurstCase{6, 1536, 2048}));
+INSTANTIATE_TEST_SUITE_P(Screens, CoinPlacement,
+                         ::testing::Values(BurstCase{1, 1080, 1920}, BurstCase{1, 540, 960},
+                                           BurstCase{1, 1080, 2400}, BurstCase{1, 1536, 2048}));
 
 }  // namespace
